When a title is made of clips that aren't MPEG files, or of nested projects, its target format comes from the single longest clip. Three 8-second clips at 720×576 therefore lose to one 10-second clip at 640×480, although most of the title is 720×576. The sound of a title without video is judged the same way. Clips of these kinds should count together when their formats are alike, so that the format covering the most time wins. If such clips all share one format, the longest clip should still supply the values, as it does today.

The analysis splits clips into two groups. MPEG clips are pushed into the `videos` and `audios` lists and compared there. For any other kind of file, and for a nested project, the loop keeps only one running record per medium: `otherVideo` with `longestOtherVideo`, and `otherAudio` with `longestOtherAudio`. A clip replaces the record when its own length is greater than the longest length so far. Nothing about the other clips survives except a count.

So the winner is the longest clip, not the format that fills most of the title. Take three clips of 8 seconds at 720×576 and one of 10 seconds at 640×480, none of them MPEG. The first clip sets `longestOtherVideo` to 8, the next two fail the strict comparison, and the last one passes with 10. Step 7 then copies 640×480 into `profile.video`, although 24 of the 34 seconds are 720×576. Because the frame size is a target value, most of the title would probably be scaled to suit its smallest part.

Sound has the same problem with a different consequence. When there are no MPEG audio clips, step 8 keeps `otherAudio` only when the sound is plain 16-bit PCM in a title without video. Three stereo WAV clips of 12 seconds at 48,000 Hz and one compressed clip of 20 seconds give the compressed record today, since 20 exceeds 12. `isPlainPcm` is then false and the title falls back to default MPEG audio, even though 36 of its 56 seconds could stay LPCM.

What I need is a total for each format instead of a maximum over clips. I add a small class template, `FormatTally`, which holds one group for each kind of format, with the total length of its clips and the length of its longest clip. `add` finds the group a format belongs to or opens a new one, and `dominant` returns the record of the group with the greatest total. One template serves video and audio, because they differ only in the function that decides whether two formats are alike.

The obvious alternative is to push these clips into `videos` and `audios` and let the existing choice handle them. I decide against it because those lists mean something else: step 7 uses the other clips only when `videos` is empty, and mixing the two kinds would let an MP4 file compete with an MPEG clip. That would change the result for titles that already have MPEG clips, which nobody needs here. Keeping the tally separate leaves that precedence alone.

For video, likeness cannot mean plain equality, because two files from the same camera rarely have identical bit rates. The file already has `wouldMerge`, which asks whether two records would merge and works on copies. I reuse it through `likeVideo`, so other clips are grouped by the rule that MPEG clips already follow. The one addition is that `likeVideo` levels `rateOption` first. That value is a project's time-code mode, so two nested projects with the same picture could otherwise land in separate groups.

For audio, `equalAudio` is too strict, since it compares bit rates and any external file name. `likeAudio` asks first whether both records are plain PCM or both are not, then whether channels and sample rate match. For compressed sound it also compares the format code, the layer and the AC-3 layout, and it leaves the bit rate out. For plain PCM it skips the format code, because a WAV file read directly may carry a different code from the LPCM that a nested project reports, while the samples are the same kind.

Grouping raises the question of which record speaks for a group. Merging could raise the bit rate to the highest one found, but that would change the result for a title whose clips are already all alike. I let the longest clip of the group supply the record instead. If every clip falls into one group, the winner is exactly the clip that wins now, with its own bit rate, so the new weighing matters only where formats really differ.

With the first example, the new lines build a group for 720×576 with a total of 24 and another for 640×480 with a total of 10, and `dominant` returns the first. With the sound example, the PCM group totals 36 against 20, `isPlainPcm` is true for its record, and a title without video takes the branch that sets `kFormatLpcm`. In both cases the order of the clips on the timeline makes no difference.

Ties need the same care as before. Today two clips of equal length leave the earlier one in place, because the comparison is strict. Both comparisons in the tally are strict as well, so of the groups that share the greatest total the one opened first stays, and within a group the earlier of two equally long clips stays. Totals are sums of floating-point seconds, so a tie between a sum and a single length can in principle be decided by rounding, which is harmless when both formats cover the same time.

A clip of length 0 is the reason the old maxima start at −1: it still has to supply its format when nothing else does. In the tally the first clip of a kind always opens a group, and `dominant` accepts its first group whatever the total, so that case works without a special start value. The comment about starting below zero goes away together with the variables it explains.

The counts need separate treatment. `otherVideoCount` rises only where a format is also offered, so a null answer from `dominant` says the same thing and the variable can go. `otherAudioCount` has to stay, because a clip whose `audioFormat` call fails still counts as sound. In that situation the tally may be empty, and step 8 must then use default MPEG audio, so its condition checks the pointer before calling `isPlainPcm`. That matches today's result, where the untouched default record isn't plain PCM either.

The calling code is unaffected in form: `analyseProject` keeps its signature, and the stream counts in the profile rise exactly where they did. The edit lists and the authoring sheet both run this analysis, so they will see a different target format for titles with mixed clips, which is the purpose. A nested project is analysed by the same function, so its own format is weighed this way too before it enters the outer project's tally with the length of its entry.

Tests should pin the 8, 8, 8 and 10 second case and expect 720×576, with the long clip first in one project and last in another. A second case should use clips of one format with different bit rates and expect the bit rate of the longest. For sound, three short WAV clips beside one longer compressed clip should give LPCM without video and MPEG audio once a video clip joins. A project that also holds a single MPEG video clip should still take that clip's format, however much time the others cover.

@@ -80,6 +80,14 @@
   return mergeVideo(a, b, &candidate);
 }
 
+// Whether two clips of other kinds count as one video format: the rule for MPEG clips, so a
+// different bit rate doesn't separate them.
+bool likeVideo(VideoFormat a, VideoFormat b) {
+  // The option is a nested project's own time-code mode and says nothing about its picture.
+  a.rateOption = b.rateOption;
+  return wouldMerge(a, b);
+}
+
 bool equalAudio(AudioFormat a, AudioFormat b) {
   a.streamId = b.streamId;
   a.idPending = b.idPending;
@@ -95,6 +103,58 @@
   // matching.
   return a.bitRate == static_cast<int64_t>(a.channels) * a.sampleRate * 16 && a.bitRate > 0;
 }
+
+// Whether two clips of other kinds count as one audio format. Compressed sound may differ in its
+// bit rate; plain PCM is never alike to anything else.
+bool likeAudio(AudioFormat a, AudioFormat b) {
+  const bool plain = isPlainPcm(a);
+  if (plain != isPlainPcm(b) || a.channels != b.channels || a.sampleRate != b.sampleRate) return false;
+  // The format code is left out for plain PCM: a sound file and a nested LPCM title may name the
+  // same samples differently.
+  return plain || (a.formatCode() == b.formatCode() && a.mpegLayer == b.mpegLayer &&
+                   a.ac3Channels == b.ac3Channels);
+}
+
+// The formats of the clips of other kinds (files that aren't MPEG, and nested projects), weighed
+// by the time each format covers in the title.
+template <class Format>
+class FormatTally {
+ public:
+  using Alike = bool (*)(Format, Format);
+  explicit FormatTally(Alike alike) : alike_(alike) {}
+
+  void add(const Format& format, double length) {
+    for (Group& g : groups_) {
+      if (!alike_(g.format, format)) continue;
+      g.total += length;
+      // The longest clip speaks for its group, so clips that are all alike give that clip's values.
+      if (length > g.longest) {
+        g.longest = length;
+        g.format = format;
+      }
+      return;
+    }
+    groups_.push_back({format, length, length});
+  }
+
+  // The format that covers the most time, the earlier one on a tie; null when none was added.
+  // A group of length 0 still answers when there is no other.
+  const Format* dominant() const {
+    const Group* best = nullptr;
+    for (const Group& g : groups_)
+      if (!best || g.total > best->total) best = &g;
+    return best ? &best->format : nullptr;
+  }
+
+ private:
+  struct Group {
+    Format format;
+    double total;
+    double longest;
+  };
+  Alike alike_;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -154,11 +214,12 @@
   // 5. The entries.
   std::vector<VideoItem> videos;
   std::vector<AudioItem> audios;
-  VideoFormat otherVideo;
-  AudioFormat otherAudio;
-  // Starting below zero lets a clip of length 0 still supply its format.
-  double longestOtherVideo = -1, longestOtherAudio = -1;
-  int32_t otherVideoCount = 0, otherAudioCount = 0, pictureCount = 0;
+  // Clips of other kinds supply nothing but a format, so they are tallied and not kept singly.
+  FormatTally<VideoFormat> otherVideos(likeVideo);
+  FormatTally<AudioFormat> otherAudios(likeAudio);
+  // Also counts clips whose sound gave no format and which the tally therefore lacks.
+  int32_t otherAudioCount = 0;
+  int32_t pictureCount = 0;
   int32_t channelMask = 0;
   int32_t videoEntries = 0, audioEntries = 0;
   double projectLength = 0;
@@ -179,11 +240,7 @@
       if (analyseProject(nested, e.file) != 0) continue;
       const double length = e.length();
       if (e.kind != kEntrySound && e.kind != kEntrySoundAlt && nested.videoStreamCount > 0) {
-        if (length > longestOtherVideo) {
-          longestOtherVideo = length;
-          otherVideo = nested.video;
-        }
-        ++otherVideoCount;
+        otherVideos.add(nested.video, length);
         ++profile.videoStreamCount;
         ++videoEntries;
         // A transition is counted like a still picture: it rules out the single-source case and
@@ -191,10 +248,7 @@
         if (e.transition > 0) ++pictureCount;
       }
       if (entryHasAudio(e) && !e.muted() && !(flags & kTrackFlagMuted) && nested.audioStreamCount > 0) {
-        if (length > longestOtherAudio) {
-          longestOtherAudio = length;
-          otherAudio = nested.audio;
-        }
+        otherAudios.add(nested.audio, length);
         ++otherAudioCount;
         ++profile.audioStreamCount;
         ++audioEntries;
@@ -220,11 +274,7 @@
         if (mpeg) {
           videos.push_back({format, length, i});
         } else {
-          if (length > longestOtherVideo) {
-            longestOtherVideo = length;
-            otherVideo = format;
-          }
-          ++otherVideoCount;
+          otherVideos.add(format, length);
         }
         ++profile.videoStreamCount;
         ++videoEntries;
@@ -255,10 +305,7 @@
       audios.push_back(item);
     } else {
       AudioFormat format;
-      if (reader->audioFormat(&format) && length > longestOtherAudio) {
-        longestOtherAudio = length;
-        otherAudio = format;
-      }
+      if (reader->audioFormat(&format)) otherAudios.add(format, length);
       ++otherAudioCount;
     }
   }
@@ -270,8 +317,8 @@
 
   // 7. The video.
   if (videos.empty()) {
-    if (otherVideoCount > 0) {
-      profile.video = otherVideo;
+    if (const VideoFormat* other = otherVideos.dominant()) {
+      profile.video = *other;
       mode = profile.video.mpeg2 ? kModeMpeg2Program : kModeMpeg1System;
     } else {
       profile.video = VideoFormat();
@@ -391,11 +438,13 @@
   } else if (otherAudioCount > 0) {
     // Sound from other kinds of clip becomes default MPEG audio, except plain 16-bit PCM in a
     // title without video, which is kept as LPCM.
-    if (profile.videoStreamCount > 0 || !isPlainPcm(otherAudio)) {
+    // The tally is empty when no clip's sound gave a format; that too means the default.
+    const AudioFormat* other = otherAudios.dominant();
+    if (profile.videoStreamCount > 0 || !other || !isPlainPcm(*other)) {
       profile.audio = AudioFormat();
       profile.audio.resetToDefaultMpegAudio();
     } else {
-      profile.audio = otherAudio;
+      profile.audio = *other;
       profile.audio.setFormatCode(kFormatLpcm);
       profile.audio.mpegLayer = 0;
       profile.audio.ac3Channels = 0;
